The tests of MemoryOutputStream build a stream over a block supplied by the caller only to see bad arguments refused. No test checks what happens once such a block is accepted, although callers depend on the bytes landing in their own memory. Please cover that use: writing into the block and keeping it after the stream is gone, stopping at its end, reserving, copying, clearing, receiving another stream's data, handing back an owned block, and reading it through a MemoryInputStream. The shortest accepted length and a negative length should be covered too.

MemoryOutputStream has a constructor that takes a block, a length and an ownership flag. Today the tests call it only with a null block and with a length of 0, and both calls expect IllegalArgumentException. The useful half of that constructor, a stream that really writes into memory it was given, has no check at all.

That matters because this form makes promises the other constructors do not. The header says the stream is fixed in size, works over the caller's block, and frees the block only when the ownership flag is set. An implementation that quietly copied the block into a private buffer would still pass every refusal check, while the caller would find nothing in the block afterwards.

Comparing only the stream's own view is therefore not enough. The `contents` helper reads through `getBuffer(false)`, so it would be equally satisfied by a private buffer. I need to look at the caller's memory directly, and also at the bytes on both sides of it, since a bounds mistake would land there.

For that I want a small class, `GuardedBlock`, that keeps the block in the middle of a `std::string` with eight `#` characters before and after it. Its `data` gives the pointer to hand to the stream, its `text` returns what the block holds, and its `guardsIntact` compares both margins. A plain local array would need the same margin arithmetic repeated in each test. No new include is needed, because `<string>` is already there.

The first test writes into a block of 8. The three-argument `write` takes six bytes from index 2 of `--abcdef`, then two single bytes follow, so the block must read `abcdefgh` with size and position both 8. Seeking to 5 before the end gives position 3, and writing `XY` there turns the block into `abcXYfgh` without changing the size.

That stream lives in an inner scope, and the block is read again after the scope ends. With the flag false the memory still belongs to the caller, so it must still hold `abcXYfgh`. If the destructor freed it, it would be freeing a pointer into the middle of a string's storage, which would most likely abort the run or show up under a sanitizer.

The second test concerns the end of the block. With `abcd` filling a block of 4, a further single byte and a further three-byte block must both raise EndOfStreamException and leave `abcd` in place. Writing `YZ!` at position 2 is the subtler case: two bytes fit over existing data and one does not. The class already overwrites the part inside the data before refusing the rest, so I expect `abYZ`, a size of 4 and untouched guards. I pin this as present behaviour, not as something I would necessarily design afresh.

Among the argument checks, a length of 0 is refused today but a negative length is not tried for a block. I add -1, which the header refuses because it is below 1. I also want the accepting side of that boundary: a length of 1 must take one byte, return 1 from `write`, and refuse the second byte. Without it, a constructor that wrongly demanded a length of at least 2 would go unnoticed.

For `reserve`, the present lines show that a fixed stream of 4 still has capacity 4 after `reserve(100)`. Capacity alone does not prove the buffer is the same one, so for a supplied block I also compare the pointer from `getBuffer(false)` with the block. I call `reserve` with 100 and then with 1, because a larger and a smaller request could go wrong in different ways.

Copying is where the two kinds of memory meet. The header promises an owned copy that takes over the step, size and position. From `abcd` at position 1, writing `?` to the copy gives `a?cd` there and leaves the block at `abcd`; writing `!` to the original then gives `a!cd` in the block and leaves the copy alone. Since the step is copied, the copy is fixed in size as well, and a byte at its end must be refused.

`writeTo` and `clear` belong together, because reusing one block for several messages is the natural reason to supply it. Sending `data` into a block of 4 returns 4 and fills it, and sending it again must fail and leave the block alone. After `clear` the stream must still sit on the same memory with the same capacity, so writing `ok` makes the stream hold `ok` and puts those two letters at the start of the block. I do not assert what the remaining two bytes hold, since `clear` only promises to keep the buffer.

The flag set to true needs its own case. I allocate four bytes with array new, give them to the stream, and take them back with `getBuffer(true)` into a `std::unique_ptr`. The pointer must be the one I allocated, and the bytes must be those written. If the stream kept ownership after the handover, the memory would be freed twice, which again a sanitizer would report most clearly.

Reading through MemoryInputStream deserves a sharper check as well. If the test only compares bytes written beforehand, a stream that copies them passes too. So I build the input stream over `abcd` and then change the second byte through the caller's own pointer. A reader working in place returns `a`, then `B`, then `cd`, while a copying one would return `b`. The output stream itself is not written in between, which the header forbids.

One thing I leave open on purpose is the size reported straight after construction over a block. The header does not state it, although zero is very probable, so my cases either fill the block or call `clear` before checking a shorter content. The comment at the top of the tests should also mention the supplied block beside the fixed size, since it describes when the capacity does not grow. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory streams and the defaults of their base classes. `MemoryOutputStream` writes at
  * its position, overwriting and then extending its size, and grows its capacity in multiples of a
- * fixed step, at least doubling each time, unless it was built with a fixed size.
+ * fixed step, at least doubling each time, unless it was built with a fixed size or over a
+ * caller's block, which it fills in place and never outgrows.
  * `MemoryInputStream` reads a byte range, or the current data of an output stream in place, and
  * signals the end with -1. Bad arguments raise `IllegalArgumentException` from constructors and
  * `IOException` from calls, and writing past a fixed capacity raises `EndOfStreamException`.
@@ -38,6 +39,26 @@
 {
     return std::string(reinterpret_cast<const char*>(out.getBuffer(false)), static_cast<std::size_t>(out.getSize()));
 }
+
+// A caller's block between two guards, to see what a stream writes there and that it writes
+// nothing around it.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(std::size_t length) : m_bytes(length + 2 * kGuard, '#') {}
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_bytes.data() + kGuard); }
+    std::string text() const { return m_bytes.substr(kGuard, m_bytes.size() - 2 * kGuard); }
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, '#');
+        return m_bytes.substr(0, kGuard) == guard && m_bytes.substr(m_bytes.size() - kGuard) == guard;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 8;
+    std::string m_bytes;
+};
 
 // A stream that offers nothing of its own, to reach the defaults of the bases.
 class BareInput : public ostrum::io::InputStream
@@ -152,6 +173,29 @@
     EXPECT_EQ(out.getPosition(), 2);
 }
 
+TEST(MemoryOutputStream, WritesIntoTheCallersBlock)
+{
+    GuardedBlock block(8);
+    {
+        MemoryOutputStream out(block.data(), 8, false);
+        EXPECT_EQ(out.getBuffer(false), block.data());
+        EXPECT_EQ(out.getCapacity(), 8);
+        EXPECT_EQ(out.write(textBytes("--abcdef"), 2, 6), 6);
+        EXPECT_EQ(out.write(static_cast<unsigned char>('g')), 1);
+        EXPECT_EQ(out.write(static_cast<unsigned char>('h')), 1);
+        EXPECT_EQ(out.getPosition(), 8);
+        EXPECT_EQ(block.text(), "abcdefgh");
+
+        // Origin 2 counts from the end: 8 - 5 = 3.
+        out.seek(2, -5);
+        EXPECT_EQ(out.write(textBytes("XY"), 2), 2);
+        EXPECT_EQ(out.getSize(), 8);
+    }
+    // The stream is gone, and the block is still the caller's with everything written to it.
+    EXPECT_EQ(block.text(), "abcXYfgh");
+    EXPECT_TRUE(block.guardsIntact());
+}
+
 TEST(MemoryOutputStream, SeekOutsideTheDataIsRefused)
 {
     MemoryOutputStream out;
@@ -201,6 +245,11 @@
     unsigned char block[4];
     EXPECT_THROW(MemoryOutputStream(nullptr, 4, false), ostrum::IllegalArgumentException);
     EXPECT_THROW(MemoryOutputStream(block, 0, false), ostrum::IllegalArgumentException);
+    EXPECT_THROW(MemoryOutputStream(block, -1, false), ostrum::IllegalArgumentException);
+    // One byte is the shortest block accepted.
+    MemoryOutputStream shortest(block, 1, false);
+    EXPECT_EQ(shortest.write(static_cast<unsigned char>('x')), 1);
+    EXPECT_THROW(shortest.write(static_cast<unsigned char>('y')), EndOfStreamException);
 
     MemoryOutputStream out;
     out.write(textBytes("abc"), 3);
@@ -216,6 +265,23 @@
     big.write(textBytes("x"), 1);
     EXPECT_THROW(big.write(textBytes("x"), std::numeric_limits<int>::max()), EndOfStreamException);
     EXPECT_EQ(big.getSize(), 1);
+}
+
+TEST(MemoryOutputStream, StopsAtTheEndOfTheCallersBlock)
+{
+    GuardedBlock block(4);
+    MemoryOutputStream out(block.data(), 4, false);
+    out.write(textBytes("abcd"), 4);
+    EXPECT_THROW(out.write(static_cast<unsigned char>('e')), EndOfStreamException);
+    EXPECT_THROW(out.write(textBytes("efg"), 3), EndOfStreamException);
+    EXPECT_EQ(block.text(), "abcd");
+
+    // The two bytes that fall inside the data are overwritten before the third is refused.
+    out.seek(0, 2);
+    EXPECT_THROW(out.write(textBytes("YZ!"), 3), EndOfStreamException);
+    EXPECT_EQ(block.text(), "abYZ");
+    EXPECT_EQ(out.getSize(), 4);
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST(MemoryOutputStream, ReserveKeepsTheDataAndNeverShrinksBelowIt)
@@ -236,6 +302,16 @@
     // A fixed-size stream keeps its capacity whatever is reserved.
     fixed.reserve(100);
     EXPECT_EQ(fixed.getCapacity(), 4);
+
+    // Over a caller's block it also stays on that block, for a larger and a smaller request.
+    GuardedBlock block(4);
+    MemoryOutputStream over(block.data(), 4, false);
+    over.write(textBytes("wxyz"), 4);
+    over.reserve(100);
+    over.reserve(1);
+    EXPECT_EQ(over.getCapacity(), 4);
+    EXPECT_EQ(over.getBuffer(false), block.data());
+    EXPECT_EQ(contents(over), "wxyz");
 }
 
 TEST(MemoryOutputStream, CopyClearAndWriteTo)
@@ -262,6 +338,54 @@
     // Passing true hands the buffer over, so the caller frees it as an array.
     std::unique_ptr<unsigned char[]> taken(copy.getBuffer(true));
     EXPECT_EQ(taken[0], 'd');
+}
+
+TEST(MemoryOutputStream, CopyLeavesTheCallersBlockAlone)
+{
+    GuardedBlock block(4);
+    MemoryOutputStream out(block.data(), 4, false);
+    out.write(textBytes("abcd"), 4);
+    out.seek(0, 1);
+    MemoryOutputStream copy(out);
+    EXPECT_NE(copy.getBuffer(false), block.data());
+    // Both streams stand at position 1, and each write shows in its own buffer only.
+    copy.write(static_cast<unsigned char>('?'));
+    EXPECT_EQ(block.text(), "abcd");
+    out.write(static_cast<unsigned char>('!'));
+    EXPECT_EQ(block.text(), "a!cd");
+    EXPECT_EQ(contents(copy), "a?cd");
+    // The copy takes over the step as well, so it is fixed in size too.
+    copy.seek(2, 0);
+    EXPECT_THROW(copy.write(static_cast<unsigned char>('e')), EndOfStreamException);
+}
+
+TEST(MemoryOutputStream, ClearAndWriteToReuseTheCallersBlock)
+{
+    GuardedBlock block(4);
+    MemoryOutputStream target(block.data(), 4, false);
+    MemoryOutputStream source;
+    source.write(textBytes("data"), 4);
+    EXPECT_EQ(source.writeTo(target), 4);
+    // The block is full now, so sending the data again is refused.
+    EXPECT_THROW(source.writeTo(target), EndOfStreamException);
+    EXPECT_EQ(block.text(), "data");
+
+    EXPECT_EQ(target.clear(), 0);
+    EXPECT_EQ(target.getBuffer(false), block.data());
+    EXPECT_EQ(target.getCapacity(), 4);
+    EXPECT_EQ(target.write(textBytes("ok"), 2), 2);
+    EXPECT_EQ(contents(target), "ok");
+    EXPECT_EQ(block.text().substr(0, 2), "ok");
+}
+
+TEST(MemoryOutputStream, OwnedBlockIsHandedBack)
+{
+    unsigned char* const block = new unsigned char[4];
+    MemoryOutputStream out(block, 4, true);
+    out.write(textBytes("data"), 4);
+    std::unique_ptr<unsigned char[]> taken(out.getBuffer(true));
+    EXPECT_EQ(taken.get(), block);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(taken.get()), 4), "data");
 }
 
 TEST(MemoryInputStream, ReadsSkipsAndEndsWithMinusOne)
@@ -332,4 +456,20 @@
     EXPECT_EQ(contents(out), "written");
 }
 
+TEST(MemoryInputStream, ReadsTheCallersBlockBehindAnOutputStream)
+{
+    GuardedBlock block(4);
+    MemoryOutputStream out(block.data(), 4, false);
+    out.write(textBytes("abcd"), 4);
+    MemoryInputStream in(out);
+    // The caller changes the block once the input stream exists. Only reading in place shows it.
+    block.data()[1] = 'B';
+    EXPECT_EQ(in.read(), 'a');
+    EXPECT_EQ(in.read(), 'B');
+    unsigned char rest[4] = {};
+    EXPECT_EQ(in.read(rest, 4), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 2), "cd");
+    EXPECT_EQ(in.isEOF(), 1);
+}
+
 }  // namespace
